In the trickle bench, the member's side and the host's side each spell out the same handling of a half-open stream: keep the sending half, start a reader on the receiving half, and let the kept halves go at the end. Both also repeat the same endpoint shutdown with its short wait. The comparison depends on both sides treating these streams alike, so this handling should be stated once and used by both. The member's loop that opens the streams should also have a single way of stopping on failure. What is measured, and how a round succeeds or fails, must stay as it is.

Both sides of the bench hold half-open streams, and each does it with its own copy of the same statements. The host accepts a stream, pushes `s->send` into a local vector called `kept`, and spawns `drain` on `s->recv`. The member opens a stream, writes one byte, finishes, and then does exactly the same two things with its own `kept`. At the end each side calls `kept.clear()`, closes its endpoint and blocks on a 20 millisecond sleep.

The repetition matters more here than in ordinary code, because those streams are what the bench varies. If someone changes how one side holds them, for example by reading the receiving half differently, the other side silently keeps the old way, and the comparison between the two cases shifts its meaning. The length of the final wait is likewise a number written in two places, with no comment saying what it is for.

The member's loop has a second awkwardness. It tests `opened` in its condition, but when `open_bi` fails it sets `opened` to false and also breaks. When the write or the finish fails, it sets `opened` through the assignment and relies on the condition. Those are two ways of stopping for the same outcome, and a reader has to check that they agree.

I want a small class, `HalfOpenStreams`, that takes the runtime by reference and owns the vector of sending halves. Its `hold` takes a whole `net::BiStream`, stores the sending half and spawns the reader, and its `release` clears the vector. Beside it, a free function `close_endpoint` closes the endpoint and then sleeps for the same 20 milliseconds. Taking the stream as one value suits both callers, since `accept_bi` and `open_bi` both yield a `BiStream`.

I considered going further, with one object for a whole side that owns the runtime, the endpoint and the kept halves. That would touch nearly every use of `rt` and `ep`, and it would tempt me to put the shutdown in a destructor. The shutdown would then run after the connection handle is dropped, and dropping the last handle closes the connection by itself. An explicit call keeps the order the bench has today. I also leave the two loops separate, because one accepts and the other opens, writes and finishes. A shared loop would need a callback for little gain.

Order of destruction is the point to watch. The class holds a reference to the runtime, so it must not outlive it. On both sides it is a local in the same position as the old vector, inside a scope where `rt` is already in use, so it goes first. The explicit `release` stays where `kept.clear()` was. On the host that is after the member's done byte is read and before the endpoint closes. On the member it is after the done byte is written, inside the inner block and ahead of the shutdown that follows that block.

In the member's loop, `opened` becomes the conjunction of the stream existing, the write succeeding and the finish succeeding. Short-circuiting means that a failed open never touches `s->send`. Holding stays conditional on the stream existing rather than on `opened`, because today a stream whose write or finish failed is still kept and drained until the end. Dropping it early would not rescue the round, but there is no reason to alter that either. The one-byte buffer can be a constant outside the loop, since its content is the same each time.

Take `half_open` equal to 3 with the second `open_bi` failing. Today the first stream is kept, then at `i` equal to 1 the code sets `opened` to false and breaks, leaving one kept half and no attempt to open the trickle stream. With the new loop the conjunction is false at `i` equal to 1, `hold` is skipped, and the condition ends the loop with one half held and `opened` false. If the finish fails at `i` equal to 1 instead, both forms end with two halves held and `opened` false. With `half_open` equal to 0, neither loop body runs, `opened` stays true and the trickle stream is opened.

The measurement itself is not affected. On the host, `hold` runs while the half-open streams are being accepted, ahead of the `accept_bi` that takes the trickle stream. On the member it runs before the trickle stream is even opened. The tasks spawned on the runtime are the same in number and in kind, so the readers waiting beside the trickle are the ones there today.

There is no separate unit test to add, since the bench is its own program and the new pieces have no use outside it. What I would check is that it still builds without warnings and completes rounds both with no half-open streams and with many. The second case exercises `hold` and `release` on both sides, and both cases pass through `close_endpoint`.

@@ -75,6 +75,29 @@
     if (!co_await s.send->write_all(*b)) co_return;
   }
   (void)co_await s.send->finish();
+}
+
+// One side's halves of the half-open streams, held alike by the member and the host: the sending
+// halves stay here until released (dropping one that is not finished resets it), while tasks on
+// the runtime read the receiving halves.
+class HalfOpenStreams {
+ public:
+  explicit HalfOpenStreams(net::Runtime& rt) : rt_(rt) {}
+  void hold(net::BiStream s) {
+    kept_.push_back(std::move(s.send));
+    rt_.spawn(drain(std::move(s.recv)));
+  }
+  void release() { kept_.clear(); }
+
+ private:
+  net::Runtime& rt_;
+  std::vector<std::unique_ptr<net::SendStream>> kept_;
+};
+
+// Closes the endpoint and leaves the runtime a moment to tell the peer.
+void close_endpoint(net::Runtime& rt, net::Endpoint& ep) {
+  ep.close();
+  rt.block_on(net::sleep_for(std::chrono::milliseconds(20)));
 }
 
 bool write_fully(int fd, const void* p, std::size_t n) {
@@ -117,13 +140,12 @@
         if (!c) co_return std::nullopt;
         co_return *c;
       }());
-      std::vector<std::unique_ptr<net::SendStream>> kept;
+      HalfOpenStreams streams(rt);
       if (held) {
         for (std::size_t i = 0; i < half_open; ++i) {
           auto s = rt.block_on((*held)->accept_bi());
           if (!s) break;
-          kept.push_back(std::move(s->send));
-          rt.spawn(drain(std::move(s->recv)));
+          streams.hold(std::move(*s));
         }
         auto t = rt.block_on((*held)->accept_bi());
         if (t) {
@@ -135,9 +157,8 @@
       }
       char done = 0;
       (void)read_fully(in, &done, 1);  // the member is finished with the connection
-      kept.clear();
-      (*ep)->close();
-      rt.block_on(net::sleep_for(std::chrono::milliseconds(20)));
+      streams.release();
+      close_endpoint(rt, **ep);
     }
   }
   _exit(status);
@@ -177,19 +198,14 @@
       auto conn = rt.block_on(
           net::connect_net(*ep, net::EndpointAddr::ip(net::endpoint_id_of(host_key), {addr})));
       if (conn) {
-        std::vector<std::unique_ptr<net::SendStream>> kept;
+        HalfOpenStreams streams(rt);
+        const std::array<std::uint8_t, 1> first{1};
         bool opened = true;
         for (std::size_t i = 0; i < half_open && opened; ++i) {
           auto s = rt.block_on((*conn)->open_bi());
-          if (!s) {
-            opened = false;
-            break;
-          }
-          std::array<std::uint8_t, 1> first{1};
-          opened = rt.block_on(s->send->write_all(first)).has_value() &&
+          opened = s && rt.block_on(s->send->write_all(first)).has_value() &&
                    rt.block_on(s->send->finish()).has_value();
-          kept.push_back(std::move(s->send));
-          rt.spawn(drain(std::move(s->recv)));
+          if (s) streams.hold(std::move(*s));
         }
         std::optional<net::BiStream> t;
         if (opened) {
@@ -212,10 +228,9 @@
         }
         char done = 1;
         (void)write_fully(down[1], &done, 1);
-        kept.clear();
+        streams.release();
       }
-      (*ep)->close();
-      rt.block_on(net::sleep_for(std::chrono::milliseconds(20)));
+      close_endpoint(rt, **ep);
     }
   }
   close(up[0]);
